The update command tests cover a failed package download only with a 404, and they stop after one failed install. Whether that install uses up the pending update, so that a repeat finds none until a new check, is not tested. The held download can neither answer with another status nor say how often the package was requested. Let a test choose the failure status and read the number of requests, and cover a 503 followed by a repeated install, a new check and another install. The existing overlap test must keep its name and its checks.

HeldDownload does one thing today: it marks `started`, waits on `released_changed` until the test lets it go, and then sets `response.status = 404`. That is enough for the overlap test, which asks whether a check is answered while an install is busy. It is not enough for a test about what a failed install leaves behind. The status is fixed, and the `started` flag cannot tell one package request from two.

The gap matters because the install command promises something specific about its state. Its declaration says that the pending update is gone after an install, whatever happens, and that an install without one fails with "there is no pending update". The overlap test ends by comparing the install's answer with the 404 text and by checking that `restarter->restarts` is empty. Nothing after that point sends a second `install_update`, so a program that kept the update after a failed download would still pass those final checks.

The new test therefore needs two small abilities in HeldDownload. One is a `status` field that defaults to 404 and can be replaced through `answer_with`. The other is a count in place of the flag. `has_started` then becomes `requests > 0`, which gives the same answer as the flag did, because `serve` counts at the point where it used to set the flag to true. `request_count` returns the number itself.

Both values need the same mutex as the flags, since the server's handler runs on another thread than the test. `serve` increments `requests` under its `unique_lock` before it waits, so a request counts from its arrival, even while it is held. It reads `status` after the wait, when the lock is held again, so `answer_with` also affects a request that has not been let go yet. The comment on the mutex speaks of both flags today and has to name the count, the flag and the status instead.

I consider passing the status to `release` and decide against it. The guard in `Release` calls `release()` without an argument at the end of a test, so a default argument there could overwrite the status that the test chose. Keeping the choice of the answer apart from the moment of letting go leaves the guard as it is, and a repeated release still changes nothing.

The second test also needs the same update host, installed program and harness as the first. These are all locals of one TEST body, and copying them would leave two manifests and two sets of updater settings to keep in step. I turn them into members of a fixture called `UpdateCommandsTest`, so the existing test becomes a `TEST_F` with the same suite and test name, and a filter by name still finds it.

The order of the members is what I have to watch, because members are destroyed in reverse order just like locals. I keep the sequence: server, download, release guard, temporary directory, AppImage path, restarter, harness. The harness is thus still destroyed first and the server last, with the guard letting the handler go before the server stops. The route handlers and the write of the fake AppImage move into the constructor body, which runs once every member exists. No request can reach the routes before then, since building the harness calls no update command.

Two details follow from the move to members. A data member cannot be declared with `auto`, so `appimage` gets the type `std::filesystem::path` and `restarter` its `std::shared_ptr`, and I include the two standard headers for them. A lambda also cannot capture a data member by its plain name, so `install_target` copies the path with `[target = appimage]`. I prefer that to going through `this`, because work in the program may hold the settings slightly longer than the fixture lives, and today's lambda owns its copy as well.

The new test does not need an overlap, so it calls `answer_with(503)` and `release()` before anything else. The predicate of the wait covers a release that comes first, so each package request is answered at once. The first check fills the pending update, and the first `install_update` should answer "Download request failed with status: 503 Service Unavailable". The declared error format is the code followed by the reason, and 503 has a standard reason phrase. I pick 503 because it is a server failure, whereas 404 is a refusal, so the two tests cover both classes of error status.

Take the sequence check, install, install, check, install. With HeldDownload as it is, the first install could only be answered with "404 Not Found", and `has_started` is true after that install and stays true, whatever the second install does. With the count, the value is 1 after the first install and must still be 1 after the second, which has to fail with "there is no pending update". After the new check, the third install gets the 503 again and the count is 2. The error text alone would not show that the second install left the host alone, and the count does.

The test also reads the AppImage after the first failure and expects "running program", the text that the fixture wrote. An install replaces that file only after a successful download and signature check, so a 503 must leave it untouched. At the end the restarter must have recorded no restart, as in the overlap test. I use `harness.call` for these steps, because it waits for the answer within a bound of its own and throws when none comes, so a stuck command fails the test without a separate wait.

I leave out a successful install. It would need a package whose signature the updater accepts, and the manifest's "c2ln" is probably not a valid signature for anything. The comment at the top of the file says that the test holds the download open, which the new test does not do, so it should say that a test can hold it. The program itself needs no change, since every expectation rests on behaviour that the install command already declares.

@@ -1,9 +1,11 @@
 // The update commands against an update host on 127.0.0.1 whose package
-// download the test holds open.
+// download a test can hold open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,25 +21,37 @@
 
 using marlinde::testing::eventually;
 
-// The package request waits until the test lets it go, then finds nothing.
+// The package request waits until the test lets it go, then gets the status the test chose.
 struct HeldDownload {
-    // Guards both flags, which the server's handler and the test's thread read and write.
+    // Guards the count, the status and the flag, which the server's handler and the test's thread
+    // read and write.
     std::mutex mutex;
     std::condition_variable released_changed;
-    bool started = false;
+    int requests = 0;
+    int status = 404;
     bool released = false;
 
     void serve(httplib::Response& response) {
         std::unique_lock lock(mutex);
-        started = true;
+        ++requests;
         // Waiting gives up the mutex, so has_started and release can take it meanwhile. The
         // predicate also covers a release that came before the wait, which then returns at once.
         released_changed.wait(lock, [this] { return released; });
-        response.status = 404;
+        response.status = status;
     }
     bool has_started() {
         std::lock_guard lock(mutex);
-        return started;
+        return requests > 0;
+    }
+    // A request counts from its arrival, also while it is still held.
+    int request_count() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Applies to every request that has not been let go yet.
+    void answer_with(int chosen) {
+        std::lock_guard lock(mutex);
+        status = chosen;
     }
     // May be called more than once: the test releases by hand and the guard does so again at its
     // end, which changes nothing.
@@ -50,7 +64,10 @@
     }
 };
 
-TEST(UpdateCommandsTest, ACheckIsAnsweredWhileAnInstallDownloads) {
+// An installed program and an update host that offers it a newer version. The members are destroyed
+// in reverse order: the harness first, the server last.
+class UpdateCommandsTest : public ::testing::Test {
+protected:
     marlinde::testing::LoopbackHttpServer server;
     HeldDownload download;
     // Lets the server's handler go before the server stops, also when an assertion ends the test.
@@ -58,19 +75,25 @@
         HeldDownload& download;
         ~Release() { download.release(); }
     } release_at_end{download};
-    server->Get("/stable/latest.json", [&](const httplib::Request&, httplib::Response& response) {
-        // The manifest points its package at this same server, so the install lands in the held
-        // handler.
-        response.set_content(R"({"version":"1.2.0","url":")" + server.url("/package") + R"(","signature":"c2ln"})",
-                             "application/json");
-    });
-    server->Get("/package", [&](const httplib::Request&, httplib::Response& response) { download.serve(response); });
+
+    UpdateCommandsTest() {
+        server->Get("/stable/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+            // The manifest points its package at this same server, so the install lands in the held
+            // handler.
+            response.set_content(R"({"version":"1.2.0","url":")" + server.url("/package") + R"(","signature":"c2ln"})",
+                                 "application/json");
+        });
+        server->Get("/package", [this](const httplib::Request&, httplib::Response& response) {
+            download.serve(response);
+        });
+        marlinde::testing::write_text(appimage, "running program");
+    }
 
     marlinde::testing::TempDir installed;
-    const auto appimage = installed.path() / "Marlinde.AppImage";
-    marlinde::testing::write_text(appimage, "running program");
-    auto restarter = std::make_shared<marlinde::testing::FakeAppRestarter>();
-    testing::CommandHarness harness([&](DesktopPorts& ports, DesktopSettings& settings) {
+    const std::filesystem::path appimage = installed.path() / "Marlinde.AppImage";
+    std::shared_ptr<marlinde::testing::FakeAppRestarter> restarter =
+        std::make_shared<marlinde::testing::FakeAppRestarter>();
+    testing::CommandHarness harness{[this](DesktopPorts& ports, DesktopSettings& settings) {
         ports.update_http = net::make_curl_http_transport;
         ports.restarter = restarter;
         // Older than the 1.2.0 in the manifest, so the first check has an update to leave pending.
@@ -79,9 +102,11 @@
         // The test server speaks plain HTTP on the loopback address, which the updater has to be
         // told to accept.
         settings.updater.allow_loopback_http = true;
-        settings.install_target = [appimage]() -> Result<std::filesystem::path> { return appimage; };
-    });
+        settings.install_target = [target = appimage]() -> Result<std::filesystem::path> { return target; };
+    }};
+};
 
+TEST_F(UpdateCommandsTest, ACheckIsAnsweredWhileAnInstallDownloads) {
     // Has to succeed before the install starts, since the install takes its update from the
     // pending state that the check fills.
     const CommandAnswer found = harness.call("check_for_update");
@@ -109,5 +134,27 @@
     EXPECT_TRUE(restarter->restarts.empty());
 }
 
+TEST_F(UpdateCommandsTest, AFailedDownloadUsesUpThePendingUpdate) {
+    download.answer_with(503);
+    // Nothing has to overlap here, so the requests are let go from the start.
+    download.release();
+    const auto refused = CommandAnswer::failure("Download request failed with status: 503 Service Unavailable");
+
+    const CommandAnswer found = harness.call("check_for_update");
+    ASSERT_TRUE(found.ok) << found.text;
+    EXPECT_EQ(harness.call("install_update"), refused);
+    EXPECT_EQ(marlinde::testing::read_text(appimage), "running program");
+    // The failed install has taken the update, so a repeat ends without asking for the package.
+    EXPECT_EQ(harness.call("install_update"), CommandAnswer::failure("there is no pending update"));
+    EXPECT_EQ(download.request_count(), 1);
+
+    // A new check makes the update available to an install again.
+    const CommandAnswer again = harness.call("check_for_update");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(harness.call("install_update"), refused);
+    EXPECT_EQ(download.request_count(), 2);
+    EXPECT_TRUE(restarter->restarts.empty());
+}
+
 }  // namespace
 }  // namespace marlinde::desktop_commands
